The texture store's byte total, which its budget depends on, is maintained by hand wherever a texture enters or leaves. The same width times height times four expression is written out five times, and removing an entry is spelled out separately for replacement, the budget, ageing and explicit erasure. If one copy drifts from the others, the total goes wrong silently and the store evicts too much or too little. State the size of a texture once and give removal a single path that keeps the total right. Which entries are dropped, and when, must stay exactly as today.

TextureStore keeps bytes_ in step with entries_ so that Adopt can compare it with kBudgetBytes. Nothing ever recomputes the total, so it is only as good as each individual adjustment. Today there are five of them: Adopt subtracts a replaced slot, adds the new one and subtracts whatever the budget pushes out, Evict subtracts each aged entry, and Erase subtracts the entry it is asked to remove. Every one spells out the cast, the width, the height and the factor 4 for itself.

The repeated arithmetic is only half of the problem. The real invariant is that an entry leaves the map together with its share of bytes_, and four code paths uphold it independently. Because bytes_ is a std::size_t, subtracting too much would wrap it to a huge value, and the budget loop would then drop everything not used in the current frame. Subtracting too little would make the store look fuller than it is. Neither mistake would produce an error message here.

Erase already does exactly what the other paths need: find the entry, subtract its bytes, remove it. So I make it the single way out, and have Adopt and Evict call it. The arithmetic moves into a small function, BytesOf, in the anonymous namespace, taking a CachedTexture, since that type is public while Entry is private to the store. A private member that erases by iterator would save a lookup, but it would need a declaration in the header, and one extra map lookup per removed entry is a small price next to destroying a texture.

Passing entry->first to Erase means the key reference points into the node being destroyed. That is safe because Erase reads key only in find and then erases by iterator, but it is a property someone could break later, so I state it in a comment there. Evict also has to step past an entry before erasing it. Removing a std::map element invalidates only iterators to that element, so advancing it first and working on the previous position is sound.

In Adopt, calling Erase on the key first turns replacement into removal followed by a plain insertion, so the check on slot.owner is no longer needed. This happens after the null check on t, so a failed texture still leaves the existing entry alone. Take a key holding a 100 by 50 texture, which is 20000 bytes, being replaced by a 200 by 100 one, which is 80000. In an otherwise empty store the present lines go from 20000 to 0 and then to 80000, and the new lines pass through the same values.

The search for the oldest entry can then be a std::min_element over lastUsed. The present loop filters on lastUsed < frame while searching; the new one takes the overall minimum and stops if that is not below frame. These are equivalent, because if any entry is older than frame, the minimum is too. The entry just added carries lastUsed equal to frame, so it is never chosen, and its presence means the map cannot be empty at that point.

Ties need care, since they decide which texture goes. Suppose frame is 9, the store stays over budget, and entries a, b and c were last used at 7, 5 and 5. The present loop picks b, because c is not strictly smaller, then c, then a, and then breaks. std::min_element returns the first of equal minima, so the new loop also removes b, c and a in that order and stops at the new entry with 9.

Painter calls Evict on both the sprite store and the text store, and Video reaches Erase through Forget, so the signatures and the conditions stay as they are. A test should check bytes() and size() after replacing a key with a different size, after Erase on a present and an absent key, and after Evict. It should also overfill the budget with entries of equal age and confirm the order of removal, and confirm that textures used in the current frame survive even when the total stays above the budget.

@@ -34,6 +34,10 @@
     SurfacePtr s(IMG_LoadSizedSVG_RW(rw, width, height));
     SDL_RWclose(rw);
     return s;
+}
+// What a texture counts for in its store's budget: four bytes a pixel.
+std::size_t BytesOf(const CachedTexture& view) {
+    return static_cast<std::size_t>(view.w) * view.h * 4;
 }
 std::string KeyOf(const std::string& sprite, int w, int h) {
     return sprite + '@' + std::to_string(w) + 'x' + std::to_string(h);
@@ -78,45 +82,39 @@
 CachedTexture TextureStore::Adopt(const std::string& key, TexturePtr t, int w, int h, long long frame, int padX) {
     if (!t) return {};
     ++created_;
-    Entry e;
+    Erase(key);  // one it replaces
+    Entry& e = entries_[key];
     e.view = {t.get(), w, h, padX, created_};
     e.owner = std::move(t);
     e.lastUsed = frame;
-    auto& slot = entries_[key];
-    if (slot.owner) bytes_ -= static_cast<std::size_t>(slot.view.w) * slot.view.h * 4;
-    slot = std::move(e);
-    bytes_ += static_cast<std::size_t>(slot.view.w) * slot.view.h * 4;
-    const CachedTexture view = slot.view;
-    // Over budget: the least recently used go, never one drawn this frame.
+    bytes_ += BytesOf(e.view);
+    const CachedTexture view = e.view;
+    // Over budget: the least recently used go, never one drawn this frame
+    // (the one just added is among those, so the store is not empty here).
     while (bytes_ > kBudgetBytes) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.lastUsed < frame &&
-                (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
-        if (oldest == entries_.end()) break;
-        bytes_ -= static_cast<std::size_t>(oldest->second.view.w) * oldest->second.view.h * 4;
-        entries_.erase(oldest);
+        const auto oldest =
+            std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            });
+        if (oldest->second.lastUsed >= frame) break;
+        Erase(oldest->first);
     }
     return view;
 }
 
 void TextureStore::Evict(long long frame, long long inUseSince) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const long long used = it->second.lastUsed;
-        if (frame - used > kKeepFrames && used < inUseSince) {
-            bytes_ -= static_cast<std::size_t>(it->second.view.w) * it->second.view.h * 4;
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+        const auto entry = it++;  // stepped past first: erasing it leaves the other iterators valid
+        const long long used = entry->second.lastUsed;
+        if (frame - used > kKeepFrames && used < inUseSince) Erase(entry->first);
     }
 }
 
 void TextureStore::Erase(const std::string& key) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    bytes_ -= static_cast<std::size_t>(it->second.view.w) * it->second.view.h * 4;
+    bytes_ -= BytesOf(it->second.view);
+    // `key` may be the entry's own, so it is not read after this.
     entries_.erase(it);
 }
 
